The preset tests cover a recall asked for by the orchestra with a single case: `_SetPreset`, passed through `newValue()` on another thread. A recall by list index from that thread is untested, and so is the call the engine itself makes, `newEngineValue()`. A mix-up of number and index, or a fault in the engine's own call, would go unnoticed. Please cover orchestra requests on both reserved channels and through both calls, including number 0 and index 0. Also check that a served request is not repeated at the next tick, and that a request for a missing preset changes nothing.

A preset can be recalled from the orchestra by writing to one of two reserved channels: `_SetPreset` takes a preset number and `_SetPresetIndex` takes a list index. Such a write arrives on the performance thread, while presets belong to the GUI thread. The request is therefore noted and carried out by the next refresh tick. That hand-over is the part I want the tests to hold firmly.

At present two tests start a thread for this. `recallFromAnotherThreadWaitsForTheTick` and the "orchestra" route of `recallReachesEveryWidgetOfTheChannel` both send `_SetPreset` through `newValue()`. The route "_SetPresetIndex" exists as well, but it runs on the test's own thread, so nothing has to be noted for later. In these two tests, the combination of list index and foreign thread is missing.

The gap matters because of how a waiting request is kept. `PanelChannels` packs it into one atomic integer: a pending bit, a by-index bit and the number in the low 32 bits, with 0 meaning that none waits. If the by-index bit were lost on the way, a request by index would be read as a request by number. Neither of the two threaded cases could notice that, because both ask by number.

The presets in the present threaded test would not expose it well either. Number 1 stands at index 0 and number 2 at index 1, and index 1 is current when the request is made. Sending 1.0 on `_SetPresetIndex` there would recall the preset that is already current, with the knob already at 0.75. The test would pass even if the request were dropped altogether.

So I store three presets in the order 1, 0, 2, with the knob at 0.25, 0.5 and 0.75. Now 1.0 on `_SetPreset` must lead to index 0 and 0.25, while 1.0 on `_SetPresetIndex` must lead to index 1 and 0.5. If the index were mistaken for a number, the second case would end at index 0 and fail. The third preset is current beforehand, so every expected recall is a visible change.

The value 0 deserves its own cases. Because 0 in the packed integer means that no request waits, number 0 depends entirely on the pending bit, while index 0 has the by-index bit set as well. With the same three presets, 0.0 on `_SetPreset` gives index 1 and 0.5, and 0.0 on `_SetPresetIndex` gives index 0 and 0.25. These are again opposite results for one value, so the same table covers them.

The second gap is the call itself. The engine does not hand over a `QString`; it calls `newEngineValue()` on the panel's channels with the name as a plain character pointer. That call has a fast inline path and falls back to the text form for the preset channels, as its header states. If the fallback were wrong, a recall from a real orchestra would fail while `newValue()` kept working. Each case of the table therefore runs once through each call.

Both tests need a thread that makes one request and ends, so I give the fixture a small helper, `askFromOrchestra()`, which chooses the call by a flag. It joins the thread before returning, which keeps the present guarantee that the request is noted before the test looks for it. It takes the name as `const char *`, because that is what the engine passes, and converts it only for `newValue()`. The engine's name cache is keyed by that pointer, so the table-driven test keeps its `QByteArray` alive until the function ends.

I consider adding a thread column to `reservedChannelsRecall` instead, since it already covers both channels. Its rows are about turning odd values such as NaN or infinity into an integer, though, and its checks expect the recall at once. Mixing in a delayed recall would blur both subjects. The threaded test already has the right shape, because it checks the state before and after the tick.

For `recallReachesEveryWidgetOfTheChannel` I add two routes, "orchestra index" and "engine". With the eight kinds of widget this makes 56 rows instead of 40. I leave out a fourth orchestra route for the engine's call by index, because the threaded test pins that combination and the widgets that are reached should not depend on it. The branch still calls `refreshWidgets()` itself, so these rows do not wait for the timer.

A request must also be spent once it has been served. `takePendingPreset()` is described as giving the recall noted since its last call, so a second tick should find none. After the orchestra's recall I recall preset 2 by hand, run one more tick and expect index 2 and 0.75 again. If the request stayed behind, that tick would drag the panel back to the orchestra's preset, which a user would experience as a choice that does not hold.

The remaining case is a request that matches nothing. With only preset 1 stored, 4.0 is neither a valid number nor a valid index. The current preset has to stay at 0, the knob at 0.75, and `_GetPresetNumber` must not be queued. I expect the usual message "WidgetLayout::loadPreset num invalid." here too, since the tick probably uses the same recall functions as a direct call.

I announce that message only after the thread has ended. Had the lookup been made on the performance thread, the message would already have passed and the announced one would never come, so the test would fail. This pins where the lookup happens, besides its outcome. Both channels go through the same loop, each with its own announcement.

None of the present checks is weakened. The threaded test still verifies that the request merely waits after the join, still allows three tick lengths for the recall, and still compares the knob afterwards; only the expected index beforehand moves from 1 to 2 because there is a third preset. The introductory comment says that a reserved channel name is given to `newValue()`, which would become incomplete, so it has to mention `newEngineValue()` as well.

@@ -2,11 +2,11 @@
  * Tests how a WidgetLayout stores, writes, reads and recalls presets, and how its dialogs and
  * menus drive that. Before every test row init() builds a new panel in m_panel, which the test
  * fills through savePreset() or loadXmlPresets(). A recall is then asked for by list index, by
- * preset number or by a reserved channel name given to newValue(), and the checks look at widget
- * values, at the queues newValues and newStringValues, or at the text written back. A preset's
- * number and its index in the stored list are different things, and many checks depend on keeping
- * them apart. Modal dialogs and popup menus block their caller, so a zero timer started beforehand
- * operates them from inside.
+ * preset number or by a reserved channel name, given to newValue() or to the engine's own call
+ * newEngineValue(), and the checks look at widget values, at the queues newValues and
+ * newStringValues, or at the text written back. A preset's number and its index in the stored
+ * list are different things, and many checks depend on keeping them apart. Modal dialogs and
+ * popup menus block their caller, so a zero timer started beforehand operates them from inside.
  */
 #include "panel/widgetlayout.h"
 
@@ -86,7 +86,9 @@
     void recallReachesEveryWidgetOfTheChannel();
     void recalledValuesAreSinglePrecision();
     void renamingAMissingPresetLogs();
+    void recallFromAnotherThreadWaitsForTheTick_data();
     void recallFromAnotherThreadWaitsForTheTick();
+    void orchestraRequestForAMissingPresetChangesNothing();
     void widgetMenuListsThePresets();
     void presetChangesMarkModified_data();
     void presetChangesMarkModified();
@@ -96,6 +98,8 @@
 private:
     TypedWidget *addWidget(const QString &type, const QString &channel = QString(),
                            const QString &channel2 = QString());
+
+    void askFromOrchestra(const char *channel, double value, bool asEngine);
 
     // Replaced for each row, so presets, queued values and the current index do not carry over.
     // Widgets from addWidget() have this panel as parent; their pointers must not be used after
@@ -132,6 +136,21 @@
     auto *widget = new TypedWidget(m_panel.get(), type, channel, channel2);
     m_panel->registerWidget(widget);
     return widget;
+}
+
+// Sets a channel from a thread of its own, as an outvalue of the orchestra does. With asEngine the
+// value goes through the call the engine makes, which takes the name as plain bytes; without it
+// through newValue(). The thread has ended when this returns, so a recall asked for is noted by
+// then, and no event has been processed that could have served it.
+void tst_WidgetLayoutPresets::askFromOrchestra(const char *channel, double value, bool asEngine)
+{
+    std::thread orchestra([&] {
+        if (asEngine)
+            m_panel->channels().newEngineValue(channel, value);
+        else
+            m_panel->newValue(std::pair<QString, double>(QString::fromLatin1(channel), value));
+    });
+    orchestra.join();
 }
 
 void tst_WidgetLayoutPresets::presetTextIsByteExact()
@@ -494,10 +513,11 @@
     // one channel, and shows what Csound is sent.
     QTest::addColumn<QString>("kind");  // the factory's word
     QTest::addColumn<QString>("route"); // how the recall is asked for
-    // Every kind is combined with every route: 8 times 5 gives 40 rows.
+    // Every kind is combined with every route: 8 times 7 gives 56 rows.
     for (const char *kind :
          {"slider", "knob", "spinbox", "scroll", "checkbox", "menu", "meter", "line"}) {
-        for (const char *route : {"dialog", "number", "_SetPreset", "_SetPresetIndex", "orchestra"})
+        for (const char *route : {"dialog", "number", "_SetPreset", "_SetPresetIndex", "orchestra",
+                                  "orchestra index", "engine"})
             QTest::addRow("%s, %s", kind, route)
                 << QString::fromLatin1(kind) << QString::fromLatin1(route);
     }
@@ -572,13 +592,13 @@
     } else if (route == QLatin1String("_SetPreset")) {
         m_panel->newValue(std::pair<QString, double>(route, 3.0));
     } else {
-        // An outvalue of the orchestra: noted on the performance thread, made by the tick.
-        std::thread orchestra([this] {
-            m_panel->newValue(std::pair<QString, double>(QStringLiteral("_SetPreset"), 3.0));
-        });
-        // Joined before the tick, so the request is certain to be noted when refreshWidgets()
-        // looks for it.
-        orchestra.join();
+        // An outvalue of the orchestra: noted on the performance thread, made by the tick. That
+        // thread has ended before the tick, so the request is certain to be noted when
+        // refreshWidgets() looks for it.
+        if (route == QLatin1String("orchestra index"))
+            askFromOrchestra("_SetPresetIndex", m_panel->getPresetIndex(3), false);
+        else
+            askFromOrchestra("_SetPreset", 3.0, route == QLatin1String("engine"));
         m_panel->refreshWidgets();
     }
     QCOMPARE(m_panel->getCurrentPreset(), m_panel->getPresetIndex(3));
@@ -639,27 +659,77 @@
     QCOMPARE(m_panel->getPresetName(99), QString());
 }
 
+void tst_WidgetLayoutPresets::recallFromAnotherThreadWaitsForTheTick_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("asEngine");
+    QTest::addColumn<int>("recalled"); // list index
+    QTest::addColumn<double>("shown"); // the knob's value in that preset
+    // Numbers 1, 0 and 2 at indices 0, 1 and 2: the same value on the two channels asks for
+    // different presets, so a number taken for an index shows. A request for 0 must not pass for
+    // no request.
+    for (bool asEngine : {false, true}) {
+        const char *call = asEngine ? "newEngineValue" : "newValue";
+        // clang-format off
+        QTest::addRow("number 1, %s", call) << "_SetPreset"      << 1.0 << asEngine << 0 << 0.25;
+        QTest::addRow("index 1, %s", call)  << "_SetPresetIndex" << 1.0 << asEngine << 1 << 0.5;
+        QTest::addRow("number 0, %s", call) << "_SetPreset"      << 0.0 << asEngine << 1 << 0.5;
+        QTest::addRow("index 0, %s", call)  << "_SetPresetIndex" << 0.0 << asEngine << 0 << 0.25;
+        // clang-format on
+    }
+}
+
 void tst_WidgetLayoutPresets::recallFromAnotherThreadWaitsForTheTick()
 {
+    QFETCH(QString, channel);
+    QFETCH(double, value);
+    QFETCH(bool, asEngine);
+    QFETCH(int, recalled);
+    QFETCH(double, shown);
     TypedWidget *knob = addWidget(QStringLiteral("BSBKnob"), QStringLiteral("k"));
     knob->setValue(0.25);
     m_panel->savePreset(1, QString());
+    knob->setValue(0.5);
+    m_panel->savePreset(0, QString());
     knob->setValue(0.75);
     m_panel->savePreset(2, QString());
-    std::thread orchestra([this] {
-        // The 1.0 is a preset number. That preset is at index 0, while index 1, the last one
-        // stored, is current.
-        m_panel->newValue(std::pair<QString, double>(QStringLiteral("_SetPreset"), 1.0));
-    });
-    // No event is processed between the join and the next two checks, so the tick cannot have
-    // served the request yet. The retrying comparison after them runs the event loop and allows
-    // about three tick lengths.
-    orchestra.join();
-    QCOMPARE(m_panel->getCurrentPreset(), 1); // the request only waits
+    // The engine's call remembers names by their address, so the bytes live as long as the test.
+    const QByteArray name = channel.toLatin1();
+    askFromOrchestra(name.constData(), value, asEngine);
+    // No event is processed before the next two checks, so the tick cannot have served the
+    // request yet. The retrying comparison after them runs the event loop and allows about three
+    // tick lengths.
+    QCOMPARE(m_panel->getCurrentPreset(), 2); // the request only waits
     QCOMPARE(knob->getValue(), 0.75);
     // Within one tick of the refresh loop.
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->getCurrentPreset(), 0, 1000 / m_panel->refreshRate() * 3);
-    QCOMPARE(knob->getValue(), 0.25);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->getCurrentPreset(), recalled,
+                              1000 / m_panel->refreshRate() * 3);
+    QCOMPARE(knob->getValue(), shown);
+    // The request is spent: the next tick leaves a later recall as it is.
+    m_panel->loadPreset(2);
+    m_panel->refreshWidgets();
+    QCOMPARE(m_panel->getCurrentPreset(), 2);
+    QCOMPARE(knob->getValue(), 0.75);
+}
+
+// The tick looks for the preset, not the thread that asks: the message comes with the tick, and
+// the panel stays as it was.
+void tst_WidgetLayoutPresets::orchestraRequestForAMissingPresetChangesNothing()
+{
+    TypedWidget *knob = addWidget(QStringLiteral("BSBKnob"), QStringLiteral("k"));
+    knob->setValue(0.25);
+    m_panel->savePreset(1, QStringLiteral("one"));
+    knob->setValue(0.75);
+    for (const char *channel : {"_SetPreset", "_SetPresetIndex"}) {
+        askFromOrchestra(channel, 4.0, false); // neither a number nor an index of the list
+        // Announced after the thread has ended, so a message logged by that thread would not count.
+        QTest::ignoreMessage(QtDebugMsg, "WidgetLayout::loadPreset num invalid.");
+        m_panel->refreshWidgets();
+        QCOMPARE(m_panel->getCurrentPreset(), 0);
+        QCOMPARE(knob->getValue(), 0.75);
+        QVERIFY(!m_panel->newValues.contains(QStringLiteral("_GetPresetNumber")));
+    }
 }
 
 void tst_WidgetLayoutPresets::widgetMenuListsThePresets()
